When the strict signature compiler turns down a signature text, it returns nothing and gives no hint of the cause. A mistyped digit, a pair split by a blank, a text that is too long and a text that decodes to too few bytes all look the same to whoever maintains the signatures. Each of these refusals should put one line on the standard error stream that shows how the text begins, what is wrong, and the position or the sizes involved. Which texts are accepted, the compiled descriptors and the lenient decoder's messages must stay as they are.

Apart from running out of memory, `compileSignatureDescriptor` has four ways to refuse a text that it has been given, and all four end in a bare `std::nullopt`. The text can exceed `kMaxSignatureText`, `decodePairs` can meet a bad character, it can meet a blank between the two digits of a pair, or the decoded bytes can number fewer than `kMinSignatureBytes`. The last three even share one condition, so the cause is lost before the function returns.

The lenient mode of the same walk already does better. It calls `reportBadCharacter` with the byte and its 1-based position, while the strict branches next to it return false without a word. This is the wrong way round, because the lenient walk carries on after a bad character, whereas the strict one throws away the whole signature. A signature text can run to thousands of characters, so finding one wrong digit by eye is slow work.

I want the report to be made where the cause is known. The two character faults are known only inside `decodePairs`, which has the index at hand, and the two size faults are known only in `compileSignatureDescriptor`. Returning an error code or a reason object would be the other obvious design, but `std::optional<SignatureDescriptor>` is what callers already consume, among them both detector sets. A line on the standard error stream follows the convention of the lenient decoder and leaves every signature of the interface alone.

I don't reuse `reportBadCharacter` for the strict case, because its text ends in "skipping", which would be untrue when the whole text is refused. The strict messages begin with `signature "..." refused:` instead. A position alone does not say which of many signatures is meant, so the quoted part holds up to 16 characters from the start of the text. Since a refused text may contain anything, characters outside printable ASCII appear there as '.', which keeps the message on one line. The buffer is a small fixed array, so building the message needs no allocation of its own.

Take a text that starts with `4D5A9G0003000000`. At present the walk reads 9 as a high digit, finds that G is no digit, and returns false, so the caller gets nothing. With the new lines the caller still gets nothing, but the stream also shows `signature "4D5A9G0003000000" refused: bad character 0x47 at position 6`. If a space stood in place of the G, the cause would read `pair split by blank 0x20 at position 6`.

For the size faults, 62 valid digits decode to 31 bytes and are refused silently today; the new message ends in `31 bytes, fewer than 32`. With 63 digits the message gives the same count, because the walk ignores a digit left over at the end, and the number reported is what was really decoded. A text of 9000 characters is refused before any decoding, with `9000 characters, more than 8192`. The byte check has to be separated from the `decodePairs` call, since otherwise a text with a bad character would also be reported as too short.

A null pointer stays silent, because there is no text to quote or to find fault with. An empty string is a text, however, and it is reported as 0 bytes. The comment above `decodePairs` has to say that the strict mode reports too. One side effect is more output from the engine fuzzer, which compiles arbitrary texts through both entry points; that is noise rather than a change in what it checks.

A test should capture the standard error stream and pin one message for each of the four causes, including the position for a fault in the first digit of a pair and for one in the second. It should also check that a valid signature prints nothing, that a refused text gives exactly one line, and that a control character near the start of the text is shown as '.'.

@@ -46,11 +46,37 @@
   return value;
 }
 
+// The first characters of a refused signature text, which tell the reader of a message
+// which signature it is about.  Anything but printable ASCII is shown as '.'.
+struct TextStart {
+  char characters[17] = {};
+  TextStart(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length && i + 1 < sizeof(characters); ++i) {
+      const char c = text[i];
+      characters[i] = c >= ' ' && c <= '~' ? c : '.';
+    }
+  }
+};
+
+// The refusals of the strict compiler, one line each on the standard error stream.
+void reportRefusedCharacter(const char* text, std::size_t length, std::size_t index) {
+  const auto c = static_cast<unsigned char>(text[index]);
+  std::fprintf(stderr, "signature \"%s\" refused: %s 0x%02X at position %lu\n",
+               TextStart(text, length).characters, isBlank(c) ? "pair split by blank" : "bad character", c,
+               static_cast<unsigned long>(index + 1));
+}
+
+void reportRefusedSize(const char* text, std::size_t length, std::size_t size, const char* comparison,
+                       std::size_t limit) {
+  std::fprintf(stderr, "signature \"%s\" refused: %lu %s %lu\n", TextStart(text, length).characters,
+               static_cast<unsigned long>(size), comparison, static_cast<unsigned long>(limit));
+}
+
 // The walk both hexadecimal decoders share.  Lenient: a bad character is reported and
 // skipped, a digit followed by a blank is dropped with it.  Strict (signature texts): the
-// first bad character refuses the whole text, and so does a blank between the two digits
-// of a pair, since dropping the lone digit would shift every later byte of the signature.
-// Either way a digit left over at the end is ignored.
+// first bad character is reported and refuses the whole text, and so does a blank between
+// the two digits of a pair, since dropping the lone digit would shift every later byte of
+// the signature.  Either way a digit left over at the end is ignored.
 bool decodePairs(const char* text, std::size_t length, bool strict, std::vector<std::uint8_t>& bytes) {
   bytes.reserve(length / 2);
   std::size_t i = 0;  // positions in messages are 1-based: i + 1
@@ -62,7 +88,10 @@
     }
     const int high = hexValue(c);
     if (high < 0) {
-      if (strict) return false;
+      if (strict) {
+        reportRefusedCharacter(text, length, i);
+        return false;
+      }
       reportBadCharacter(c, i + 1);
       ++i;
       continue;
@@ -73,6 +102,7 @@
     if (low >= 0) {
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     } else if (strict) {
+      reportRefusedCharacter(text, length, i + 1);
       return false;
     } else if (!isBlank(next)) {
       reportBadCharacter(next, i + 2);
@@ -158,12 +188,19 @@
 std::optional<SignatureDescriptor> compileSignatureDescriptor(const char* text) {
   if (text == nullptr) return std::nullopt;
   const std::size_t length = std::char_traits<char>::length(text);
-  if (length > kMaxSignatureText) return std::nullopt;
+  if (length > kMaxSignatureText) {
+    reportRefusedSize(text, length, length, "characters, more than", kMaxSignatureText);
+    return std::nullopt;
+  }
   // Running out of memory is one more reason to refuse the signature, not an error that
   // escapes to the caller.
   try {
     std::vector<std::uint8_t> bytes;
-    if (!decodePairs(text, length, true, bytes) || bytes.size() < kMinSignatureBytes) return std::nullopt;
+    if (!decodePairs(text, length, true, bytes)) return std::nullopt;  // already reported
+    if (bytes.size() < kMinSignatureBytes) {
+      reportRefusedSize(text, length, bytes.size(), "bytes, fewer than", kMinSignatureBytes);
+      return std::nullopt;
+    }
     const std::uint8_t* data = bytes.data();
     SignatureDescriptor d;
     for (std::size_t i = 0; i < 5; ++i) d.head[i] = data[i];
